The test of a wrong option that contains control characters checks less than its comment promises. Its comment says the bytes stay as they are in a pipe or a file, but nothing runs the program with its errors in a file. The pipe run ignores the exit status and standard output, and the terminal run ignores standard output. Where no pseudo-terminal exists, the pipe result is reported as skipped. The comment also says a C1 byte is shown as a picture, which contradicts the expected text. Pipe, file and terminal should each be tested separately and in full, with a correct comment.

The test ShowsControlCharactersOnATerminal does two jobs. It first runs the program with a hostile option through a pipe and expects the bytes back unchanged. It then opens a Terminal, runs the program again and expects the readable form. Its comment describes three destinations, terminal, pipe and file, so I compare that promise with what the test body does.

The pipe half is one expression, EXPECT_EQ on RunProgram({option}).err. The rest of the ProcessOutcome is thrown away there. If the program printed the right message but ended with status 0, or also wrote something to standard output, this check would still pass. The terminal half is better, since it checks that exitCode is 2, but it never looks at r.out.

The second problem is the GTEST_SKIP between the halves. When err.Ready() is false, for example in a container without pseudo-terminals, the pipe check has already run by then. If it passed, the whole test is still reported as skipped, so a reader of the results cannot tell that the pipe behaviour was confirmed. A failure in the pipe half would still count as a failure, so no error is hidden. What gets lost is a result that does not depend on a terminal at all.

The third problem is the file case. The comment says the bytes stay as they are "into a pipe or file", yet the body has no run with standard error in a file. A program that decides by asking whether the stream is a pipe, instead of whether it is a terminal, would pass today and still rewrite the bytes in a redirected log.

The comment is also wrong on one detail. It says that escape, bell and C1 bytes are all shown as pictures. In the expected text the escape becomes E2 90 9B and the bell becomes E2 90 87, which are the control picture characters U+241B and U+2407. The C1 control, given as C2 9B, becomes EF BF BD, which is U+FFFD, the replacement character. The expectation is what the program is held to, so I correct the comment and leave the expected bytes alone.

I split the test into three: one for a pipe, one for a file and one for a terminal. Only the terminal test can then be skipped. The alternative is to keep one test and move the terminal part into an if block without GTEST_SKIP, but then a machine without pseudo-terminals would report a pass for something it never tried. Separate tests keep both reports honest, and the existing name stays with the terminal case, which it describes.

The three tests need the same option, so the given and shown texts become constants beside the comment that explains them. The QString argument is built from kGivenOption with QString::fromStdString, so the input bytes are written once instead of twice. The given bytes are valid UTF-8, so the conversion to QString and back loses nothing. A small function, UnknownOption, builds the full message around either text, and the wording stays the same as today.

For the comparison I add ExpectOutcome, which checks exitCode, out and err in full. The whole branch of CommandLineAnswers already makes the same three checks by hand, so it uses the helper too. The other branch compares only the start of each stream, so it keeps its own checks, and the exit status check moves into it. Every parameterised answer is therefore held to the same conditions as before.

The file run needs its own helper. RunProcess always reads both streams through pipes, and RunOnTerminals accepts only Terminal objects, so neither can redirect to an ordinary file. RunProgramErrToFile starts the program with the same WithoutDisplay() environment, gives QProcess a path inside a QTemporaryDir and reads that file after the program ends. I open the file only at that point, so no handle from before the run is involved. It keeps the 30000 ms limit and the -1 for an abnormal end that RunProcess uses, and the directory removes itself.

Suppose the program received this option through a pipe, wrote the correct message and exited with 0. The present pipe check compares only err, finds it equal and passes. ExpectOutcome compares 0 with 2 and fails. If the program behaves correctly, it gives status 2, an empty standard output, and the message with the raw bytes followed by the line in kTryHelp, so the new pipe test passes. The terminal test expects the same status and empty output, with EF BF BD in place of C2 9B.

The file expectation is the one check with no earlier run behind it. It rests on the comment's statement about files and on the pipe result; the program probably asks only whether standard error is a terminal, and in that case a file and a pipe give the same bytes. Standard output stays on a pipe in that run, so the test can also confirm that nothing is written there.

Each of the three tests calls ExpectOutcome once, so a failure reported from inside the helper still leads to a single run. I do not split the option into one case per control character. The combined text already pins every replacement and its position, and a mismatch prints both strings. The new headers, QFile and QTemporaryDir, both come from QtCore, the module that already provides QProcess, so nothing else has to be linked.

@@ -1,6 +1,8 @@
 #include "support/Process.h"
 #include "support/Terminal.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,12 +23,39 @@
     return RunProcess(RANQOR_BINARY, arguments, WithoutDisplay());
 }
 
+// The same run with its standard error in a file, as "2> FILE" does in a shell.
+ProcessOutcome RunProgramErrToFile(const QStringList& arguments)
+{
+    const QTemporaryDir dir;
+    QFile err(dir.filePath(QString::fromLatin1("err")));
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay());
+    process.setStandardErrorFile(err.fileName());
+    process.start(RANQOR_BINARY, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end";
+    ProcessOutcome r;
+    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.out = process.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(err.open(QIODevice::ReadOnly)) << "standard error reached no file";
+    r.err = err.readAll().toStdString();
+    return r;
+}
+
 const std::string kUsageStart = "Usage: ranqor [FILE | FOLDER]\n";
 const std::string kTryHelp = "Try 'ranqor --help' for more information.\n";
 
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// Compares the whole of a run: the right text with a wrong exit status, or
+// with more on the other stream, is still a wrong answer.
+void ExpectOutcome(const ProcessOutcome& r, int exitCode, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 struct Answer {
@@ -44,11 +73,10 @@
 {
     const Answer& a = GetParam();
     const ProcessOutcome r = RunProgram(a.arguments);
-    EXPECT_EQ(r.exitCode, a.exitCode);
     if (a.whole) {
-        EXPECT_EQ(r.out, a.out);
-        EXPECT_EQ(r.err, a.err);
+        ExpectOutcome(r, a.exitCode, a.out, a.err);
     } else {
+        EXPECT_EQ(r.exitCode, a.exitCode);
         EXPECT_TRUE(startsWith(r.out, a.out)) << r.out;
         EXPECT_TRUE(startsWith(r.err, a.err)) << r.err;
         EXPECT_EQ(r.out.empty(), a.out.empty()) << r.out;
@@ -80,27 +108,38 @@
 }
 
 // A wrong option's bytes come from outside (a shell glob over downloaded
-// files): on a terminal its escape, bell and C1 bytes are shown as pictures
-// and a direction override as an escape naming it; into a pipe or file they
-// stay as they are.
+// files): on a terminal its escape and bell bytes are shown as pictures, a C1
+// control as the replacement character and a direction override as an escape
+// naming it; into a pipe or file they stay as they are.
+const std::string kGivenOption = "--x\x1b]0;pwned\x07\x1b[2J\xC2\x9B\xE2\x80\xAE"
+                                 "fdp";
+const std::string kShownOption
+    = "--x\xE2\x90\x9B]0;pwned\xE2\x90\x87\xE2\x90\x9B[2J\xEF\xBF\xBD\xE2\x9F\xA8U+202E\xE2\x9F\xA9"
+      "fdp";
+
+std::string UnknownOption(const std::string& option)
+{
+    return "ranqor: unknown option '" + option + "'\n" + kTryHelp;
+}
+
+TEST(CommandLineProblem, KeepsControlCharactersInAPipe)
+{
+    ExpectOutcome(RunProgram({QString::fromStdString(kGivenOption)}), 2, "", UnknownOption(kGivenOption));
+}
+
+TEST(CommandLineProblem, KeepsControlCharactersInAFile)
+{
+    ExpectOutcome(RunProgramErrToFile({QString::fromStdString(kGivenOption)}), 2, "", UnknownOption(kGivenOption));
+}
+
 TEST(CommandLineProblem, ShowsControlCharactersOnATerminal)
 {
-    const QString option = QString::fromUtf8("--x\x1b]0;pwned\x07\x1b[2J\xC2\x9B\xE2\x80\xAE"
-                                             "fdp");
-    const std::string asGiven = "--x\x1b]0;pwned\x07\x1b[2J\xC2\x9B\xE2\x80\xAE"
-                                "fdp";
-    const std::string shown
-        = "--x\xE2\x90\x9B]0;pwned\xE2\x90\x87\xE2\x90\x9B[2J\xEF\xBF\xBD\xE2\x9F\xA8U+202E\xE2\x9F\xA9"
-          "fdp";
-
-    EXPECT_EQ(RunProgram({option}).err, "ranqor: unknown option '" + asGiven + "'\n" + kTryHelp);
-
     Terminal err;
     if (!err.Ready())
         GTEST_SKIP() << kNoTerminal;
-    const ProcessOutcome r = RunOnTerminals(RANQOR_BINARY, {option}, nullptr, &err, WithoutDisplay());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "ranqor: unknown option '" + shown + "'\n" + kTryHelp);
+    const ProcessOutcome r = RunOnTerminals(
+        RANQOR_BINARY, {QString::fromStdString(kGivenOption)}, nullptr, &err, WithoutDisplay());
+    ExpectOutcome(r, 2, "", UnknownOption(kShownOption));
 }
 
 } // namespace
